https_download_benchmark times each piece of work once for the program and once for curl, then fails if a ratio exceeds 1.5. One busy moment on the machine can decide the verdict. Repeat the measurements, with an optional third argument ROUNDS (default 5, at least 1), and let the program and curl take turns at going first. Judge the ratio of the median times, and show the lowest and highest ratio of a round. Rounds must start alike: no session kept from earlier work, as with curl. A failed or short download, or a failed page request, must still fail the run, and that row needs no further rounds.

The benchmark ends in a verdict: a row counts as a failure when its ratio is above 1.5, and the exit status probably follows from that count. Each ratio comes from exactly two numbers, one `Seconds` value for the program and one `Curl` value. Nothing tells a real slowdown apart from a scheduler hiccup during one of the two measurements, and the output gives the reader no hint of how steady the numbers are.

The order of the work makes this worse. The program's download, full handshakes and resumed handshakes mostly run in one stretch, and both page runs of curl come at the very end. If the machine slows down halfway, the two sides of one ratio see different conditions. The program's download also always comes before curl's, so any warming up of the server or the file cache is always charged to the program.

An example shows the effect. Suppose five downloads by the program would take 0.30, 0.31, 0.29, 0.62 and 0.30 seconds, and curl's would take 0.25, 0.26, 0.25, 0.25 and 0.24. If the single measurement happens to be the fourth pair, the present lines compute 0.62 / 0.25 = 2.48 and count a failure. With five rounds the medians are 0.30 and 0.25, the ratio is 1.20, and the row passes. The outlier still shows, because the ratios of the rounds run from 1.16 to 2.48.

I choose the median because one slow round should not move the result. A mean would let the 0.62 through in part. The minimum is a common alternative for benchmarks, but it would hide a program that is often slow and only sometimes fast, and that is something this check should notice. For an even number of rounds I take the mean of the two middle values, so 0.30, 0.31, 0.29 and 0.62 give 0.305.

I could instead judge the median of the per-round ratios. I prefer the ratio of the two medians because the row already prints the two times beside their ratio, and a reader expects the third number to follow from the first two. The per-round ratios are still useful as a measure of spread, so their lowest and highest values go at the end of the row. The existing text of the row up to the ratio keeps its form.

The rounds go around all three comparisons instead of finishing one comparison before the next. A slow phase of the machine is then spread over the rows, and each program time has its curl counterpart right beside it. In even rounds, counted from zero, the program goes first, and in odd rounds curl does. With the default of five rounds the program leads three times and curl twice, which is balanced enough for a median.

Repeating the work raises a question about sessions that the single pass could ignore. The first download today happens before any other request, so it has no session to resume, and its curl counterpart is called with `resume` false. In a second round the resuming page requests would have left a session behind, and the program's download would resume it while curl's does a full handshake. So the program has to forget the session before each download. I do that outside the timed part, because it is preparation and not part of the download.

The resumed row has a smaller mismatch that exists today. The program enters that loop with the session left over from the full handshakes, so its very first request can already resume. The curl run is a new process, which probably has no session at its start, so its first connection is a full handshake. If the program forgets its session before the first page of each resuming run, both sides do one full handshake and then resume. This makes the program's resumed time slightly less flattering, but the comparison becomes like for like, and no round depends on what ran before it.

With that rule the two page loops differ only in when they forget the session: before each request for full handshakes, and before the first one for resuming. One lambda taking a `resume` flag covers both, and it mirrors the flag that `Curl` already takes. Forgetting a session before the very first connection should be harmless, since `SslPortInfo::FindOrCreate` makes the port's record when it is missing and there are no sessions in it to invalidate.

Failures need care, because a median would swallow them. A time of -1 among four good ones sorts to the front and never becomes the middle value. I therefore stop a comparison at its first failed round, which leaves the failure in the last entry, where it is cheap to check. The row then prints the times of that last round, so -1.000 still shows which side failed, and the row counts as failed whatever the earlier rounds gave. The other comparisons carry on.

The download also has to be checked in each round. At present a download that ends short keeps its time, and only the final comparison of `bytes` with the file size catches it. With several rounds, `bytes` holds only the most recent value, so a short download followed by a good one would go unnoticed. I make the timed work succeed only when the byte count equals the size, so a short download answers -1 and ends that row's rounds. No later download overwrites `bytes`, and the last line still reports the short count.

The arguments stay compatible. A call with none, one or two arguments means what it meant before, apart from running five rounds. The third argument is read with `std::atoi` like the connection count, and `std::max` raises zero, a negative number or unreadable text to one round. This guarantees that each row has at least one sample, which the median and the search for the lowest and highest ratio rely on. One round gives the old amount of work.

The total running time grows about fivefold by default. For a benchmark that decides pass or fail I think that is the right trade, and someone who only wants a quick look can pass 1. The usage comment has to name the new argument, say what the times now are, and make clear that the limit applies to the ratio of the medians and not to the highest ratio of a round. The last line of output also states the number of rounds, so that a saved result explains itself.

This is a program to run by hand, so I would check it by hand. With ROUNDS at 1 the lowest and highest ratio must equal the main one. With a larger count the printed ratio must match the two medians, up to rounding, and stopping the server in the middle must give a row with -1.000 and a failing exit status. If the helpers ever move into something testable, the cases to pin down are the odd and even medians, and a failure in a late round that still fails the row.

@@ -1,14 +1,17 @@
-// https_download_benchmark [MEGABYTES] [CONNECTIONS]
+// https_download_benchmark [MEGABYTES] [CONNECTIONS] [ROUNDS]
 //
 // Downloads a file of MEGABYTES (default 20) from openssl s_server -WWW on
 // 127.0.0.1 over TLS 1.0 with AES128-SHA, with one HTTPS request through the
 // server manager as the load handler would, then makes CONNECTIONS (default
 // 100) requests for a small page, each on a new connection: first with full
 // handshakes (the sessions are forgotten before each), then resuming the
-// session. curl does the same with the same version and suite (--no-sessionid
-// for the full handshakes). Reports the times and their ratios; each should
-// be at most 1.5. Build it in a release build folder; openssl and curl come
-// from scripts/setup.sh.
+// session of the first. curl does the same with the same version and suite
+// (--no-sessionid for the full handshakes). All of it runs ROUNDS times
+// (default 5), the program and curl taking turns at going first. Reports
+// the median times with their ratio, and the lowest and highest ratio of a
+// round; the ratio of the medians should be at most 1.5. Build it in a
+// release build folder; openssl and curl come from scripts/setup.sh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/messages/message_ids.h"
 #include "download_bench_support.h"
@@ -132,6 +136,62 @@
     return Seconds([&] { return std::system(command.c_str()) == 0; });
 }
 
+// One row of the report: the same work done by the program and by curl, each
+// answering its seconds or -1 when it failed, and their times round by round.
+struct Comparison {
+    const char* name;
+    std::function<double()> program;
+    std::function<double()> curl;
+    std::vector<double> seconds = {};
+    std::vector<double> curl_seconds = {};
+
+    // RunRounds stops at the first failure, so it is in the last round.
+    [[nodiscard]] bool Failed() const {
+        return !seconds.empty() && (seconds.back() < 0 || curl_seconds.back() < 0);
+    }
+};
+
+// Goes around the comparisons, so that a slow phase of the machine is spread
+// over them; the program goes first in one round and curl in the next.
+void RunRounds(std::vector<Comparison>& comparisons, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Comparison& comparison : comparisons) {
+            if (comparison.Failed()) continue;
+            const bool curl_first = round % 2 != 0;
+            if (curl_first) comparison.curl_seconds.push_back(comparison.curl());
+            comparison.seconds.push_back(comparison.program());
+            if (!curl_first) comparison.curl_seconds.push_back(comparison.curl());
+        }
+    }
+}
+
+// The middle value, or the mean of the two middle ones; there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Ratio(double seconds, double curl_seconds) {
+    return seconds > 0 && curl_seconds > 0 ? seconds / curl_seconds : 0;
+}
+
+// Prints the row: the medians, or the times of the round that failed.
+// Whether all rounds worked and the ratio is within the limit.
+bool Report(const Comparison& comparison) {
+    const bool failed = comparison.Failed();
+    const double seconds = failed ? comparison.seconds.back() : Median(comparison.seconds);
+    const double curl_seconds = failed ? comparison.curl_seconds.back() : Median(comparison.curl_seconds);
+    const double ratio = Ratio(seconds, curl_seconds);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < comparison.seconds.size(); ++i)
+        ratios.push_back(Ratio(comparison.seconds[i], comparison.curl_seconds[i]));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-16s %.3f s, curl %.3f s, ratio %.2f (rounds %.2f to %.2f)\n", comparison.name, seconds,
+                curl_seconds, ratio, *lowest, *highest);
+    return !failed && ratio <= 1.5;
+}
+
 std::string RandomBytes(std::size_t size) {
     std::mt19937_64 random(7);
     std::string bytes(size, '\0');
@@ -144,6 +204,7 @@
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     const int connections = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     TemporaryFolder folder;
     folder.Write("big.bin", RandomBytes(megabytes << 20));
     folder.Write("page.html", "<html><body><p>A small page.</p></body></html>\n");
@@ -175,36 +236,34 @@
             std::fprintf(stderr, "the program could not be set up\n");
             return 1;
         }
+        const auto size = static_cast<long long>(megabytes << 20);
         long long bytes = 0;
-        const double download = Seconds([&] { return (bytes = program.Get(port, "/big.bin")) >= 0; });
-        const double curl_download = Curl(port, "/big.bin", 1, false);
-        double full = Seconds([&] {
-            for (int i = 0; i < connections; ++i) {
-                program.ForgetSession(port);
-                if (program.Get(port, "/page.html") < 0) return false;
-            }
-            return true;
-        });
-        const double resumed = Seconds([&] {
-            for (int i = 0; i < connections; ++i)
-                if (program.Get(port, "/page.html") < 0) return false;
-            return true;
-        });
-        const double curl_full = Curl(port, "/page.html", connections, false);
-        const double curl_resumed = Curl(port, "/page.html", connections, true);
-        struct Row {
-            const char* name;
-            double seconds;
-            double curl_seconds;
+        // Each run starts without a session, as each run of curl does.
+        const auto download = [&] {
+            program.ForgetSession(port);
+            return Seconds([&] { return (bytes = program.Get(port, "/big.bin")) == size; });
         };
-        for (const Row& row : {Row{"download", download, curl_download}, Row{"full handshakes", full, curl_full},
-                               Row{"resumed", resumed, curl_resumed}}) {
-            const double ratio = row.seconds > 0 && row.curl_seconds > 0 ? row.seconds / row.curl_seconds : 0;
-            std::printf("%-16s %.3f s, curl %.3f s, ratio %.2f\n", row.name, row.seconds, row.curl_seconds, ratio);
-            if (row.seconds < 0 || row.curl_seconds < 0 || ratio > 1.5) ++failures;
-        }
-        std::printf("downloaded %lld of %zu bytes; %d connections each\n", bytes, megabytes << 20, connections);
-        if (bytes != static_cast<long long>(megabytes << 20)) ++failures;
+        const auto pages = [&](bool resume) {
+            return Seconds([&] {
+                for (int i = 0; i < connections; ++i) {
+                    if (i == 0 || !resume) program.ForgetSession(port);
+                    if (program.Get(port, "/page.html") < 0) return false;
+                }
+                return true;
+            });
+        };
+        std::vector<Comparison> comparisons = {
+            {"download", download, [&] { return Curl(port, "/big.bin", 1, false); }},
+            {"full handshakes", [&] { return pages(false); },
+             [&] { return Curl(port, "/page.html", connections, false); }},
+            {"resumed", [&] { return pages(true); }, [&] { return Curl(port, "/page.html", connections, true); }},
+        };
+        RunRounds(comparisons, rounds);
+        for (const Comparison& comparison : comparisons)
+            if (!Report(comparison)) ++failures;
+        std::printf("downloaded %lld of %zu bytes; %d connections each; %d rounds\n", bytes, megabytes << 20,
+                    connections, rounds);
+        if (bytes != size) ++failures;
     }
     std::filesystem::remove_all(root);
     return failures == 0 ? 0 : 1;
